Operation labels mix up their fields when a value is out of the ordinary. A record with derivative 0 and operation 7 is labelled "D + ;3", which names a derivative the record does not have, and other out-of-range codes give texts such as "Non3". Reading has the same trouble: "+   ;-3" comes back as a subtraction, because the sign of the reference is taken for the operation. A record whose derivative or operation is out of range should be labelled plain "Non". When a label is read, its reference must not influence the derivative or operation, and a negative reference should count as the file.

An operation label carries three fields: the derivative, the operation and the reference slot. The present code lets one field run into another in both directions. OperationLabel folds derivative and operation into one index before anything looks at them separately, and DerivativeOfLabel and OperationOfLabel search the whole label, including the reference behind the ";". With ordinary values neither matters. With an out-of-range code or a signed reference, the label or the fields read from it are wrong, and nothing signals it.

On the writing side, the index is derivative * 5 + operation, and OperationLabelTexts gives "Non" for an index outside the table. That fallback only sees the sum. Derivative 0 with operation 7 adds up to 7, which is also the index of derivative 1 with operation 2. With slot 3 the result is "D + ;3", a valid-looking label for a different record.

The second weakness on that side is the reference. It is appended whenever operation is not 0, whatever text the index gives. Derivative 2 with operation 5 makes index 15, which falls back to "Non", and slot 3 then turns the label into "Non3". Derivative 0 with operation 5 gives "D Non3" in the same way. Neither text has a ";" in front of its number, so no reader treats that 3 as a reference.

On the reading side, OperationOfLabel tests for '-' first, then '+', '/' and '*', each time over the complete label. For "+   ;-3" the minus sign of the reference wins, so ReadOperationLabel stores operation 1 and RefSlot -3. The plus sign that names the real operation is never reached. A label such as "/   ;+3" suffers similarly, because '+' is tested before '/', and it comes back as operation 2 instead of 3.

DerivativeOfLabel has the same flaw with letters. Any 'D' behind the ";" counts as a derivative. This matters most in OperationChoicesOfLabel, which carries on after a reference that does not parse: it leaves reference alone but still sets operation from the whole label. A reference text containing a 'D' therefore preselects a derivative item for a label that has none.

These results do not stay inside one function. The operations table sets its label text from OperationLabel and later reads that text back with ReadOperationLabel, and it also presets its chooser through OperationChoicesOfLabel. A misleading label can therefore probably end up as changed record fields. How an out-of-range code gets into a record in the first place I would still have to check; a damaged or foreign data file seems the likeliest source.

For the writer, I check each code against its own range before combining them. A small OperationIndex returns the table position, or -1 when the derivative is not 0 .. 2 or the operation is not 0 .. 4. OperationLabelTexts already answers "Non" for an index outside the table, so -1 uses the existing fallback. OperationLabel then appends a reference only when the index is valid and the operation is not 0.

I considered clamping each code instead, so that derivative 1 with operation 7 would become "D * ;" or "D Non". Clamping invents a meaning that the record does not hold, and it would still show a plausible label for damaged data. Falling back to "Non" for the whole pair matches what the table lookup does for a bad index, so there is only one rule to remember. Tightening OperationLabelTexts would not help, since by then the two codes are already merged into one number.

For the readers, I take the text before the first ";" and search only that. OperationPart returns this prefix, or the whole label when there is no ";", so "D Non" and "DD Non" still read as before. The order of the tests inside both functions stays: "DD" before 'D', and '-' before the other signs. Reordering the sign tests would be the wrong cure, because any order leaves some sign in the reference able to mask the real operation.

A negative reference needs a decision of its own. OperationLabel writes every slot of 0 or less as " File", so -3 has no label that shows it. Today ReadOperationLabel hands out -3, and OperationChoicesOfLabel passes -3 on as a chooser position. I read a negative number as 0, so that reading agrees with writing. Rejecting it would be stricter, but the reader's false return is meant for a reference that is no 16-bit integer, and -3 is one.

Both readers need this reference rule, and each currently spells out the parse itself. I put it into ReferenceOfLabel, which uses HasReferenceNumber as it stands and leaves its target unchanged when the parse fails. ReadOperationLabel still returns false before out is written, and OperationChoicesOfLabel still leaves reference as the caller set it. A label without a number to parse still yields 0.

With the new code, derivative 0, operation 7 and slot 3 give index -1 and the label "Non", where the present code gives "D + ;3". The label "+   ;-3" reads as operation 2 with RefSlot 0 instead of operation 1 with RefSlot -3, and the chooser gets operation 2 and reference 0. Written again, those fields give "+   ; File", whereas the present fields give "-   ; File". Ordinary input does not move: derivative 1, operation 2 and slot 3 still give "D + ;3".

One consequence should be stated openly. If a record with bad codes is labelled "Non" and that label is read back, the fields become 0, 0 and slot 0, so its old reference is not recovered. For "Non3" and "D Non3" this is already the case, because no ";" precedes the number. For combinations that used to alias a valid index, the stored result changes from an invented operation to no operation, which I think is the safer outcome.

A test should pin the aliasing cases, derivative 0 with operations 5 and 7, derivative 2 with operation 5, and a negative code, all expecting exactly "Non" with a positive slot. For the readers it should check "+   ;-3" through both ReadOperationLabel and OperationChoicesOfLabel, and a reference that does not parse but contains a 'D'. Reading back all fifteen valid pairs with a positive slot would guard the ordinary path. I also tie the two new range constants to kOperationItems with a static_assert, so the ranges and the table size cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Builds the operation and line labels from fixed text tables and reads them back. A label is the
  * table text, then the number after its first ";". The readers find the derivative, operation and
- * style by searching for substrings, and parse only that number. The chooser lists come from the
- * same tables, so an item's position is the value stored in the record.
+ * style by searching for substrings, and parse only that number. The derivative and the operation
+ * are searched for before the ";" only, since a reference may hold a sign or a letter of its own.
+ * A record whose derivative or operation is out of range is labelled "Non". The chooser lists come
+ * from the same tables, so an item's position is the value stored in the record.
  */
 #include "dialogs/spectrum_rules.h"
 
@@ -14,6 +16,19 @@
 
 namespace lq {
 namespace {
+
+// Derivative orders 0 .. 2 (none, "D", "DD") and operation codes 0 .. 4 (none, "-", "+", "/", "*").
+constexpr int kDerivativeOrders = 3;
+constexpr int kOperationCodes = 5;
+static_assert(kDerivativeOrders * kOperationCodes == kOperationItems);
+
+// Position of a derivative and an operation in the two tables below, -1 when either is out of its
+// range. Each is checked by itself: 0 x 5 + 7 would otherwise pass for 1 x 5 + 2.
+int OperationIndex(int derivative, int operation) {
+    if (derivative < 0 || derivative >= kDerivativeOrders) return -1;
+    if (operation < 0 || operation >= kOperationCodes) return -1;
+    return derivative * kOperationCodes + operation;
+}
 
 // Indexed by derivative order x 5 + operation code, in the same order as kOperationChoices; the
 // ";" lets a reference number follow, e.g. index 1 x 5 + 2 = 7 gives "D + ;".
@@ -73,18 +88,38 @@
     return SemicolonPosition(label) > 1 && !label.contains(QLatin1String("File"));
 }
 
+// The reference slot of an operation label, 0 for the file or when there is no number to parse.
+// False, with `slot` unchanged, when the reference does not parse.
+bool ReferenceOfLabel(const QString& label, int16_t& slot) {
+    int16_t n = 0;
+    if (HasReferenceNumber(label) && !ParseInt16(label.mid(SemicolonPosition(label)), n)) return false;
+    // OperationLabel writes any slot of 0 or less as " File", so a negative number reads as 0.
+    slot = n < 0 ? 0 : n;
+    return true;
+}
+
+// The part of an operation label that names the derivative and the operation: the text before the
+// first ";", or the whole label when there is none.
+QString OperationPart(const QString& label) {
+    const int semicolon = SemicolonPosition(label);
+    return semicolon > 0 ? label.left(semicolon - 1) : label;
+}
+
 int16_t DerivativeOfLabel(const QString& label) {
+    const QString text = OperationPart(label);
     // "DD" is tested first because it also contains "D".
-    if (label.contains(QLatin1String("DD"))) return 2;
-    if (label.contains(QLatin1Char('D'))) return 1;
+    if (text.contains(QLatin1String("DD"))) return 2;
+    if (text.contains(QLatin1Char('D'))) return 1;
     return 0;
 }
 
 int16_t OperationOfLabel(const QString& label) {
-    if (label.contains(QLatin1Char('-'))) return 1;
-    if (label.contains(QLatin1Char('+'))) return 2;
-    if (label.contains(QLatin1Char('/'))) return 3;
-    if (label.contains(QLatin1Char('*'))) return 4;
+    // Without the reference, whose sign would be taken for the operation: "+   ;-3" is a "+".
+    const QString text = OperationPart(label);
+    if (text.contains(QLatin1Char('-'))) return 1;
+    if (text.contains(QLatin1Char('+'))) return 2;
+    if (text.contains(QLatin1Char('/'))) return 3;
+    if (text.contains(QLatin1Char('*'))) return 4;
     return 0;
 }
 
@@ -110,9 +145,13 @@
 }
 
 QString OperationLabel(int16_t derivative, int16_t operation, int16_t refSlot) {
-    QString text = OperationLabelTexts(derivative * 5 + operation);
+    // A derivative or an operation out of range gives index -1 and so the text "Non".
+    const int index = OperationIndex(derivative, operation);
+    QString text = OperationLabelTexts(index);
     // Derivative 1, operation 2 and slot 3 give "D + ;3"; a slot of 0 or less gives "D + ; File".
-    if (operation != 0) text += refSlot <= 0 ? QStringLiteral(" File") : IntegerText(refSlot);
+    // The "Non" of an index of -1 has no ";" and takes no reference, whatever the operation.
+    if (index >= 0 && operation != 0)
+        text += refSlot <= 0 ? QStringLiteral(" File") : IntegerText(refSlot);
     return text;
 }
 
@@ -125,8 +164,7 @@
 bool ReadOperationLabel(const QString& label, OperationFields& out) {
     OperationFields f;
     // A failed parse returns before `out` is written, so the caller keeps its fields.
-    if (HasReferenceNumber(label) && !ParseInt16(label.mid(SemicolonPosition(label)), f.RefSlot))
-        return false;
+    if (!ReferenceOfLabel(label, f.RefSlot)) return false;
     f.Derivative = DerivativeOfLabel(label);
     f.Operation = OperationOfLabel(label);
     out = f;
@@ -178,14 +216,10 @@
 }
 
 void OperationChoicesOfLabel(const QString& label, int& operation, int& reference) {
-    if (!HasReferenceNumber(label)) {
-        reference = 0;
-    } else {
-        int16_t n = 0;
-        // A reference that does not parse leaves `reference` as the caller set it.
-        if (ParseInt16(label.mid(SemicolonPosition(label)), n)) reference = n;
-    }
-    operation = DerivativeOfLabel(label) * 5 + OperationOfLabel(label);
+    int16_t slot = 0;
+    // A reference that does not parse leaves `reference` as the caller set it.
+    if (ReferenceOfLabel(label, slot)) reference = slot;
+    operation = OperationIndex(DerivativeOfLabel(label), OperationOfLabel(label));
 }
 
 void LineChoicesOfLabel(const QString& label, int& style, int& width) {
